A picture or label request for a tag is recorded as "unchanged" whenever the tag showed that frame in the snapshot the request began with. This ignores an image or custom data that is still queued or pending for the same tag. That content arrives later, so the tag ends up showing something other than what the client asked for last.

A frame should count as unchanged only when the tag shows it now and no other content is outstanding for it. Otherwise it should be queued like any other update. Tags with nothing outstanding must still be reported as "unchanged".

SendFrames decides for each frame whether it has to go to the tag. At present it looks the tag up in the snapshot it was given, compares `shown_frame` with the new frame byte by byte, and records "unchanged" if they are equal. That answers the question of what the tag showed at one moment. The question that matters is whether the tag will still show this frame once the work already accepted has run its course.

The two questions differ as soon as updates overlap. Suppose tag AABBCCDDEEFF0001 shows frame A, and a client sends frame B. A job is recorded with the result "queued" for that tag, and the host thread has not reached it yet. The client changes its mind and sends A again. The snapshot still has A as `shown_frame`, so the present lines push "unchanged" and skip the frame. Then B is delivered, and the tag stays on B although A was the last thing requested.

The same input under the new lines goes differently. ShowsFrame is true for the request's snapshot, so SendFrames reads the present contents. The job for B is still open with its action not done, so AABBCCDDEEFF0001 is in `in_work` and Keeps returns false. The result is "queued", and A joins `to_send`. Actions run in the order they were posted, so A goes out after B, which is the order the client chose.

There is a second way to the same wrong result, through the age of the snapshot. PutImage passes on the snapshot that named the tag, and Updates takes one before it goes through its whole list. Decoding and rendering happen in between, and for a long list that can take a while. If B is delivered and its job finishes in that time, looking at open jobs alone finds nothing, while the old snapshot still says A. The comparison therefore has to be repeated against the latest published snapshot.

I keep the request's snapshot as a first filter and do not replace it. SendFrames has that parameter in the header, and it has a sensible use: a frame that differs from what the request's snapshot shows is sent today and will be sent afterwards, so nothing more needs to be read for it. Only a candidate for "unchanged" pays for reading the jobs. This also means that the change works in one direction: some results move from "unchanged" to "queued", and none move the other way.

For the outstanding work I use the job table and do not build a separate register of tags in flight. Each job already lists its tags with their results, and custom data is recorded there in the same way as images. A second register would have to be filled and cleared at every stage of a job, and it could drift away from what the jobs say. `Running()` returns the jobs not yet done, which is exactly the set of interest.

The tag's result alone is not enough to tell whether a job is finished with it. `SetTagResult` is documented as setting the result in every job still waiting for the tag, so a job that has not started may already carry "delivered" from an earlier one. ReadContents therefore counts a tag as in work while the job's `action_done` is false, whatever its result says, and after that for as long as the result is not final. An entry marked "unchanged" is passed over, because that job never sends anything to the tag.

The snapshot adds one more sign. FillFromInventory copies the update state into `content`, so a record can say "pending" or "failed" even if the job behind it has left the bounded table. UpdateOpen treats both as outstanding. A failure counts because the network events tell a failed delivery apart from one that was given up, so a retry may still bring the content. "given up" does not count, since no further attempt is expected and the tag keeps what it shows.

Jobs and snapshot have to be read as a pair. AfterStep tells the events of a step first, which makes tag results final, and publishes the new snapshot afterwards. A request falling between the two would see B's job as settled and the snapshot still showing A, and it would be wrong again. `step_mutex` closes that gap: AfterStep holds it for the whole step hook, and ReadContents holds it while it collects both.

The alternative was to publish the snapshot before telling the events. I leave that order alone, because someone who waits for a new snapshot and then looks at the job or the event stream may rely on the events having gone out already. The lock gives SendFrames what it needs without changing what anybody else observes. Readers do not take it, so the rule that a read never waits for the host thread still holds.

The price of the lock is small. AfterStep only computes and publishes, and the event log's listeners are required to do no more than queue, so nothing inside it should call back into SendFrames and deadlock. In the other direction, the host thread can wait while the open jobs are copied. That happens at most once per request, and only when a frame looks unchanged. For a batch, `now` is read at the first candidate and serves the remaining frames.

Callers will notice a few things. A request that used to be recorded as "unchanged" in the overlapping case now has "queued" for that tag and takes a turn on the host thread. It can therefore also meet the 503 answer when too many jobs are waiting. If the client repeats A several times while B is still open, each repetition is sent. That costs radio time, but it leaves the right picture on the tag, and I prefer it to a cleverer rule about the last accepted frame.

Two comments become false and have to change with the logic. PutImage says that the comparison rests on the same state that named the tag, and Updates says that one snapshot serves both the entries and the sending. Both snapshots still name the tags, but the final verdict comes from a later state. The description above SendFrames also needs to say that an unchanged tag is one that will go on showing its frame.

A test should deliver A, hold the host thread with a slow action, queue B and then request A again. It should expect "queued" for the second A and see the tag end on A. The same sequence with custom data in place of B covers the other kind of content. A third case should deliver A, let its job finish, and request A once more, still expecting "unchanged". A batch with one settled tag and one tag in work pins down that the verdict is made for each tag separately.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "base/sha256.h"
 #include "base/status.h"
@@ -124,6 +126,35 @@
   if (state.shown && state.shown_kind == ContentKind::kImage) tag.shown_frame = state.shown;
 }
 
+// Whether the frame's tag shows that very frame in this snapshot.
+bool ShowsFrame(const NetworkSnapshot& snapshot, const TagFrame& frame) {
+  const TagRecord* tag = snapshot.FindTag(frame.ieee);
+  return tag != nullptr && tag->shown_frame && *tag->shown_frame == *frame.frame;
+}
+
+// Whether content announced to the tag has neither arrived nor been given up. A failed delivery
+// counts as open, since a retry may still bring the content.
+bool UpdateOpen(const TagRecord& tag) {
+  if (!tag.content) return false;
+  return tag.content->state == UpdateStateText(UpdateState::kPending) ||
+         tag.content->state == UpdateStateText(UpdateState::kFailed);
+}
+
+// What the tags show at one moment, and which of them have other content on its way.
+struct TagContents {
+  std::shared_ptr<const NetworkSnapshot> snapshot;
+  // The tags, by IEEE text, to which an open job has still to send or deliver something.
+  std::set<std::string> in_work;
+
+  // Whether the frame's tag shows the frame and will go on showing it, so that it need not be
+  // sent. A tag with content on its way is about to show something else.
+  bool Keeps(const TagFrame& frame) const {
+    if (!ShowsFrame(*snapshot, frame)) return false;
+    if (in_work.count(IeeeText(frame.ieee)) != 0) return false;
+    return !UpdateOpen(*snapshot->FindTag(frame.ieee));
+  }
+};
+
 ServiceAnswer Refused(const FieldCheck& check) {
   return ServiceAnswer::Error(422, kErrorInputText, check.refused());
 }
@@ -157,6 +188,8 @@
   void AfterStep(Context& ctx, bool action);
   void Tell(const NetworkEvent& event);
   void TagResult(const IeeeAddr& ieee, const std::string& result);
+  // Any thread but the host thread's step hook, which holds step_mutex.
+  TagContents ReadContents();
 
   Service& service;
   // Host thread only.
@@ -174,6 +207,11 @@
   // The number of the last snapshot built here; it is raised before use, so the first one gets 1.
   uint64_t version = 0;
   uint64_t running_job = 0;  // the job whose action runs now, 0 between actions
+
+  // Held by the host thread from telling the events of a step until the snapshot that shows them
+  // is published. ReadContents takes it too, so it never sees a job whose tag is already delivered
+  // together with a snapshot from before that delivery.
+  std::mutex step_mutex;
 };
 
 // A tag can stand in several jobs, so one result may change more than one; each job that comes
@@ -270,7 +308,27 @@
   }
 }
 
+// Reads the latest snapshot and the open jobs as a pair that belongs together.
+TagContents Service::Impl::ReadContents() {
+  TagContents contents;
+  std::lock_guard lock(step_mutex);
+  contents.snapshot = service.state_.Get();
+  for (const Job& job : service.jobs_.Running()) {
+    for (const JobTagResult& tag : job.tags) {
+      // The job sends nothing to such a tag.
+      if (tag.result == "unchanged") continue;
+      // A final result counts only once the job's own action is done: the result of an earlier
+      // delivery is set in every job that waits for the tag, also in one that has not started.
+      if (!job.action_done || !IsFinalTagResult(tag.result)) contents.in_work.insert(tag.ieee);
+    }
+  }
+  return contents;
+}
+
 void Service::Impl::AfterStep(Context& ctx, bool action) {
+  // Job results and snapshot change as one for ReadContents. The listeners of the event stream
+  // only queue, so nothing called from here asks for the lock again.
+  std::lock_guard lock(step_mutex);
   // The step's events go out now that the store has them.
   std::vector<NetworkEvent> events;
   // Swapped out before the loop, so an event that arrives while these are told waits for the next
@@ -717,8 +775,8 @@
   ServiceAnswer refusal;
   std::optional<SharedBytes> frame = FrameOfRequest(*tag, request, refusal);
   if (!frame) return refusal;
-  // The snapshot that named the tag is passed on, so that the comparison with the shown frame
-  // rests on the same state.
+  // The snapshot that named the tag may be old after the decoding. SendFrames takes it as a first
+  // hint only and checks a frame that seems unchanged against the present state.
   return SendFrames({FrameFor(*tag, *frame)}, *snapshot, caller);
 }
 
@@ -757,8 +815,8 @@
   if (!body.is_object() || !body.contains("tags") || !body.at("tags").is_array()) {
     return ServiceAnswer::Error(422, kErrorInputText, "tags");
   }
-  // One snapshot serves all entries and the sending, even if the host thread publishes a new one
-  // meanwhile.
+  // One snapshot serves all entries, even if the host thread publishes a new one meanwhile.
+  // Whether a frame can be left out is settled by SendFrames against the state of that later time.
   const auto snapshot = state_.Get();
   std::vector<TagFrame> frames;
   const nlohmann::json& list = body.at("tags");
@@ -820,19 +878,26 @@
   return SendFrames(std::move(frames), *snapshot, caller);
 }
 
-// Splits the frames into those to send and those the tags already show, and makes one job for
-// both. Of three tags with one unchanged, the job lists three results, while the action gets two
-// frames.
+// Splits the frames into those to send and those the tags show and will go on showing, and makes
+// one job for both. Of three tags with one unchanged, the job lists three results, while the
+// action gets two frames.
 ServiceAnswer Service::SendFrames(std::vector<TagFrame> frames, const NetworkSnapshot& snapshot,
                                   const std::string& caller) {
   std::vector<JobTagResult> results;
   std::vector<TagFrame> to_send;
+  // Read at most once, and only if a frame seems unchanged, because it copies the open jobs.
+  std::optional<TagContents> now;
   for (TagFrame& frame : frames) {
-    const TagRecord* tag = snapshot.FindTag(frame.ieee);
-    // A tag that already shows this very frame is left alone.
-    if (tag != nullptr && tag->shown_frame && *tag->shown_frame == *frame.frame) {
-      results.push_back({IeeeText(frame.ieee), "unchanged"});
-      continue;
+    // The request's snapshot only picks the candidates. Since it was taken, the tag may have got
+    // other content, or such content may be on its way: if the tag shows A and B is queued, a new
+    // A has to be sent after B, or the tag would end up with B.
+    if (ShowsFrame(snapshot, frame)) {
+      if (!now) now = impl_->ReadContents();
+      // A tag that shows this very frame and awaits nothing else is left alone.
+      if (now->Keeps(frame)) {
+        results.push_back({IeeeText(frame.ieee), "unchanged"});
+        continue;
+      }
     }
     results.push_back({IeeeText(frame.ieee), "queued"});
     // Moved only after its address has gone into the results; `frame` must not be read after this.
